When a case in the variableNature test fails, the output is hard to use. The two natures appear as bare integers, and nothing tells what the column really holds, so a wrong column cannot be told from a wrong rule. Some labels, such as "few reals", do not say how many values there are. If variableNature throws, the test ends without naming the case and the later cases do not run. A failure should name the case and both natures and summarise the column, and a throw from variableNature should name its case and let the others run.

The test runs one loop over a list of Case objects, and each failure is explained only by expected.values, a short label. That label is streamed into EXPECT_EQ, so it appears only when the comparison itself fails. The comparison is between two Variable::Nature values, and this is an unscoped enum for which I know of no printer, so GoogleTest most likely prints them as integers. The enum gives Identifier 0, Output 1 and Input 2, and whoever reads the failure has to look that up.

The second weakness is that the output says nothing about the column. The columns are computed by lambdas inside the helpers numbers and texts, so a failure can come from variableNature, from the counts that Variable gives, or from a lambda that does not build what its label claims. Today these look alike. Variable already offers missingCount(), distinctValueCount(), isNumeric(), isWhole() and value(), which are the facts that the rule in variableNature.h is worded in, so the failure text can draw on them directly.

The third weakness is exceptions. variableNature is documented to throw ReadCancelled, and a defect could make it throw something else. In the present loop such an exception leaves the test body, so the streamed label is never used and the remaining cases do not run. GoogleTest still reports a failure, but without saying which column caused it.

SCOPED_TRACE with the label looks like the obvious answer to that, but it does not help here. The trace is an object in the loop body, and it is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. I therefore call variableNature inside EXPECT_NO_THROW with the label streamed after it, and store the result in a std::optional. The comparison runs only if there is a result, and the loop goes on with the next case either way. A throw still fails the test, so no check becomes weaker.

For the enum, a PrintTo overload would make GoogleTest print names by itself. However, it would have to be in the global namespace to be found by argument-dependent lookup, because Variable is declared there. Another test file in the same program could define the same function and clash with it. A small natureName function in the unnamed namespace avoids that, and the message can then say "expected Input, got Output". If a value outside the enum ever came back, the function returns "unknown nature" rather than running off its end.

The column summary goes into a function called description. It gives the number of cases, the number missing, the number of different values with their kind, and the first eight values. I choose eight because it shows the whole of the three-reals column, more than one period of the column built with row % 5, and also row 7, which is the missing row in the case with a single NaN. A missing value is written as "missing", since Variant::toString() gives nothing for an empty value and would leave a puzzling gap between two commas.

distinctValueCount() needs some care, because it stops counting at maxDistinctValues and reports 51 for anything larger. Printing 51 for a column of 1000 different texts would mislead, so the summary says "more than 50" in that case. This also means that the summary alone cannot tell 999 different values from 1000, which is one reason why the labels still matter.

Take the reals case, eight rows of 0.25 * (row % 3), and suppose that variableNature wrongly returned Output. The present lines would give the integers 1 and 2 and the label "few reals". With the new lines the message reads "three reals in eight cases: expected Input, got Output; 8 cases, 0 missing, 3 different numbers, beginning 0, 0.25, 0.5, 0, 0.25, 0.5, 0, 0.25". This shows at once that the column is right and that the rule is at fault.

I also make three labels concrete. "few reals", "a text twice" and "few texts" do not say how many values or cases they mean, while a label such as "51 values in 200 cases" does. This matters most when variableNature throws, because then I print only the label. I leave the summary out there on purpose: if the exception came from one of Variable's own statistics, asking for them again would probably throw once more, outside the guard, and lose the label.

There are some limits and side effects to accept. The constructor of Variable stays outside EXPECT_NO_THROW, so a column that it rejects still ends the test as it does now. For a column with every value missing, isWhole() holds trivially, so the summary speaks of "0 different whole numbers", which is odd but true and stands beside the missing count. The summary is built only when a comparison fails, since GoogleTest evaluates the streamed part only then. A passing run therefore asks Variable for nothing more than before, and variableNature always sees a fresh Variable.

The columns and the expected natures stay as they are, so the test accepts and rejects the same results as today. The new code needs std::size_t, std::optional and std::ostringstream, so their headers come in with it. I do not add a test for the message text, because it exists only for people to read. To check it, it is enough to change one expected nature for a moment and read what is printed.

@@ -3,6 +3,8 @@
  * function of the row, and texts makes a string column of "text " followed by such a number. Every
  * Variable starts as Output, so each Input or Identifier result comes from variableNature alone.
  * The expected nature depends on how many values differ and how often each occurs.
+ * A wrong nature is reported by name, with a summary of the column, so that a wrong column can be
+ * told from a wrong rule.
  */
 #include <analyzer/study/ReadProgress.h>
 #include <analyzer/study/variableNature.h>
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using analyzer::ReadProgress;
@@ -42,6 +47,44 @@
     return column;
 }
 
+const char* natureName(Variable::Nature nature)
+{
+    switch (nature) {
+    case Variable::Identifier:
+        return "Identifier";
+    case Variable::Output:
+        return "Output";
+    case Variable::Input:
+        return "Input";
+    }
+    return "unknown nature";
+}
+
+// What the variable holds, in the terms of the rule, and its first values.
+std::string description(const Variable& variable)
+{
+    constexpr std::size_t maxShown = 8;
+    const auto rows = static_cast<std::size_t>(variable.column().GetNumberOfTuples());
+    const std::size_t distinct = variable.distinctValueCount();
+
+    std::ostringstream text;
+    text << rows << " cases, " << variable.missingCount() << " missing, ";
+    // Variable does not count any further.
+    if (distinct > Variable::maxDistinctValues) {
+        text << "more than " << Variable::maxDistinctValues;
+    } else {
+        text << distinct;
+    }
+    text << " different "
+         << (!variable.isNumeric() ? "texts" : variable.isWhole() ? "whole numbers" : "numbers");
+    for (std::size_t row = 0; row < rows && row < maxShown; ++row) {
+        const Variant value = variable.value(row);
+        text << (row == 0 ? ", beginning " : ", ")
+             << (value.isEmpty() ? std::string("missing") : value.toString());
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(variableNatureTest, FollowsTheValues)
@@ -50,7 +93,7 @@
 
     struct Case
     {
-        const char* values;
+        const char* values; // names the case in a failure
         vtkSmartPointer<vtkAbstractArray> column;
         Variable::Nature nature;
     };
@@ -78,7 +121,10 @@
               "51 values in 200 cases",
               numbers(200, [](int row) { return row % 51; }),
               Variable::Output},
-          Case{"few reals", numbers(8, [](int row) { return 0.25 * (row % 3); }), Variable::Input},
+          Case{
+              "three reals in eight cases",
+              numbers(8, [](int row) { return 0.25 * (row % 3); }),
+              Variable::Input},
           Case{
               "different whole numbers",
               numbers(1000, [](int row) { return 1000.0 - row; }),
@@ -97,10 +143,22 @@
               Variable::Output},
           Case{"all are missing", numbers(10, [](int) { return std::nan(""); }), Variable::Output},
           Case{"different texts", texts(1000, [](int row) { return row; }), Variable::Identifier},
-          Case{"a text twice", texts(1000, [](int row) { return row % 999; }), Variable::Output},
-          Case{"few texts", texts(10, [](int row) { return row % 5; }), Variable::Input}}) {
-        EXPECT_EQ(
-            variableNature(Variable(expected.column, Variable::Output), progress), expected.nature)
-            << expected.values;
+          Case{
+              "one text twice in 1000 cases",
+              texts(1000, [](int row) { return row % 999; }),
+              Variable::Output},
+          Case{
+              "five texts in ten cases",
+              texts(10, [](int row) { return row % 5; }),
+              Variable::Input}}) {
+        const Variable variable(expected.column, Variable::Output);
+        // An exception fails its own case only; the others still run.
+        std::optional<Variable::Nature> nature;
+        EXPECT_NO_THROW(nature = variableNature(variable, progress)) << expected.values;
+        if (nature) {
+            EXPECT_EQ(*nature, expected.nature)
+                << expected.values << ": expected " << natureName(expected.nature) << ", got "
+                << natureName(*nature) << "; " << description(variable);
+        }
     }
 }
